The password policy tests let wrong rules pass. The master password test is named for counting code points, yet its table would also pass if the policy counted visible characters. In the backup password test, the padded short password uses plain spaces only, and no password has an extra letter in front of the base word. Please make both tables tell these rules apart, covering inner versus outer white space and base words in capitals or split by spaces. A failing master password case should also be identifiable from its trace. The policy's behaviour must stay as it is.

The weakness here is in the tests, not in the policy. A table test is only worth something if a plausible wrong implementation fails at least one row. Reading the two tables with that question in mind, I find several wrong implementations that would get through.

The clearest one is in CountsCodePoints. The seven emoji separate code points from QString units: the string is 14 units and 7 code points, so a unit count would accept it. There is a third way to count, though, by visible character. In the present rows each letter and each emoji is one code point and also one visible character, so a policy that counted visible characters would pass all five rows. The header promises at least 8 code points, and nothing here holds the policy to that against this alternative.

Combining accents are the simplest input that separates the two. Four times "e" followed by U+0301 is 8 code points but only 4 visible characters, so the documented rule accepts it and a visible-character count refuses it. No present row has this property, while under the new table that wrong count fails immediately. I also add three accented letters plus a plain "e", which is 7 code points and must be refused. I write the accent as an escape, because a decomposed letter typed directly looks the same as a composed one, and an editor could silently normalise it.

The unit count also deserves a row right at the limit. "abcdef" plus one emoji is 8 units and 7 code points, so a unit count accepts it by exactly one, and with "abcdefg" the same emoji reaches 8 code points and must pass. The row with spaces around "abcd" is 8 code points as well. The header mentions discarding outer white space only for the backup policy, so the master policy must count those spaces, and the row keeps the two rules from being confused.

These inputs make the present trace inadequate. It prints the password itself, which gives an empty trace for the empty string and something hard to recognise for accents or padding. The backup table already has a "what" label for this purpose, so I use the same field and trace it. Tracing the password next to the label would be possible, but EXPECT_EQ prints the expected and actual values anyway, and the label is enough to find the row.

In the backup table, the padded short row uses plain spaces only. An implementation that strips only the space character would pass it, although the header speaks of white space. With a tab before and a newline after "Hx#b7wtrq4z", such an implementation counts 13 characters and no longer reports tooShort, whereas the documented rule counts 11 and does. Fourteen spaces alone, and an empty password, have no characters left after trimming, so they are tooShort too. The opposite mistake is removing every space: "Hx#b7 wtrq4z" has 12 characters including the inner space, so it must be accepted, while that mistake would leave 11. Its strength should not be in doubt, since it is the eleven-character row described as strong otherwise, plus one character.

The base-word rule has a similar gap on one side. "Pass#93wordx!7" shows that a remainder merely starting with a base word is acceptable, but a policy that checked whether the letters end with a base word would also accept it, and would still call "Pass#93word!7" weak. Putting the x in front gives the letters "xPassword", which the suffix check would wrongly call weak and the whole-word comparison accepts. I add the rule's other variations too: all capitals, spaces between the letters, and the word in one piece with digits and symbols around it. The header says a password whose letters alone spell a base word is weak whatever surrounds them, so all three must be weak.

I deliberately leave out an emoji row for the backup policy. The header states code points for the master password but does not say which unit the 12 refers to, so a row there would turn a guess into a requirement. That should be settled in the policy's documentation first. I also keep each existing input and its expected result, and only add rows and labels.

The comments have to follow the tables. The summary at the top says eight-character, which becomes ambiguous once combining accents are involved, so it should say code points. The comment above the master table needs to explain all three ways of counting, and the one above the backup table needs to cover the inner space and the letter placed in front. Both then tell the next reader why these odd strings are there.

@@ -1,5 +1,5 @@
 /*
- * Checks the eight-character minimum for master passwords, the length, strength and base-word
+ * Checks the eight-code-point minimum for master passwords, the length, strength and base-word
  * rules for backup passwords, and the English text for the two backup problems. The first two
  * tests walk tables of hand-picked passwords, while the last hands problem values straight to the
  * text lookup without checking a password.
@@ -17,20 +17,29 @@
 
 TEST(MasterPasswordPolicyTest, CountsCodePoints) {
   struct Case {
+    const char* what;
     QString password;
     bool longEnough;
   };
-  // The seven emoji tell the two ways of counting apart: each is a surrogate pair, so counting
-  // QString units would give 14 and wrongly pass a limit of eight.
+  // The rows tell three ways of counting apart. Each emoji is a surrogate pair, so counting
+  // QString units would give 14 for seven of them and wrongly pass a limit of eight. Each "e" with
+  // a combining accent is two code points but one visible character, so counting visible
+  // characters would give 4 for four of them and wrongly refuse. The accents are escaped because
+  // a composed letter looks the same. Unlike in a backup password, outer spaces count.
   const Case cases[] = {
-      {QStringLiteral("abcdefg"), false},
-      {QStringLiteral("abcdefgh"), true},
-      {QStringLiteral("😀😁😂🤣😃😄😅"), false},  // 14 UTF-16 units, 7 code points
-      {QStringLiteral("😀😁😂🤣😃😄😅😆"), true},
-      {QString(), false},
+      {"seven letters", QStringLiteral("abcdefg"), false},
+      {"eight letters", QStringLiteral("abcdefgh"), true},
+      {"seven emoji", QStringLiteral("😀😁😂🤣😃😄😅"), false},  // 14 UTF-16 units, 7 code points
+      {"eight emoji", QStringLiteral("😀😁😂🤣😃😄😅😆"), true},
+      {"six letters and an emoji", QStringLiteral("abcdef😀"), false},  // 8 UTF-16 units, 7 code points
+      {"seven letters and an emoji", QStringLiteral("abcdefg😀"), true},
+      {"three accented letters and a plain one", QStringLiteral("e\u0301e\u0301e\u0301e"), false},
+      {"four accented letters", QStringLiteral("e\u0301e\u0301e\u0301e\u0301"), true},
+      {"surrounding spaces count", QStringLiteral("  abcd  "), true},
+      {"empty", QString(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password.toStdString());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(MasterPasswordPolicy::isLongEnough(c.password), c.longEnough);
   }
 }
@@ -42,13 +51,18 @@
     QString password;
     std::optional<P> expected;
   };
-  // Outer whitespace goes before counting, so the padded row still has 11 characters. The
-  // base-word rows compare letters only: "Pass#93word!7" leaves "Password" and is weak, while
-  // "P4ss#W0rd!92" leaves "PssWrd" and passes. The whole remainder must match, so one added x is
-  // enough to be accepted.
+  // Outer whitespace goes before counting, so the two padded short rows still have 11 characters
+  // and the row of spaces has none. An inner space does count: it is one of the 12 characters of
+  // its row. The base-word rows compare letters only, whatever their case: "Pass#93word!7" leaves
+  // "Password" and is weak, while "P4ss#W0rd!92" leaves "PssWrd" and passes. The whole remainder
+  // must match, so one added x, in front or behind, is enough to be accepted.
   const Case cases[] = {
+      {"empty", QString(), P::tooShort},
+      {"nothing but spaces", QStringLiteral("              "), P::tooShort},
       {"eleven characters, strong otherwise", QStringLiteral("Hx#b7wtrq4z"), P::tooShort},
       {"surrounding spaces do not count", QStringLiteral("   Hx#b7wtrq4z  "), P::tooShort},
+      {"surrounding tab and newline do not count", QStringLiteral("\tHx#b7wtrq4z\n"), P::tooShort},
+      {"an inner space counts", QStringLiteral("Hx#b7 wtrq4z"), std::nullopt},
       {"twelve lower-case letters rate fair", QStringLiteral("hxmbpwtrqkzv"), std::nullopt},
       {"twelve lower-case letters with a run", QStringLiteral("hxmbabcdeqkz"), P::weak},
       {"one letter twelve times", QStringLiteral("aaaaaaaaaaaa"), P::weak},
@@ -58,7 +72,11 @@
       {"letters spell password", QStringLiteral("Pass#93word!7"), P::weak},
       {"letters spell monkey", QStringLiteral("19MON#key$42"), P::weak},
       {"Turkish base word", QStringLiteral("Şif7#re!2024"), P::weak},
+      {"base word in capitals", QStringLiteral("PASS#93WORD!7"), P::weak},
+      {"base word split by spaces", QStringLiteral("Pass 93 word!7"), P::weak},
+      {"base word in one piece", QStringLiteral("4!password#93"), P::weak},
       {"base word plus one letter", QStringLiteral("Pass#93wordx!7"), std::nullopt},
+      {"one letter before the base word", QStringLiteral("xPass#93word!7"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
